The benchmark repeats itself where its two sides have to agree. The exclusive engine open is spelled out four times, and only the one that fills the test table checks its result. The formulas that pick keys are copied between the table half and the engine half. The scan and post steps are each split into two blocks under the same condition. Please state each of these once, so that both halves of a ratio cannot drift apart. Steps, work per step and report lines stay as they are, but any failed engine open should now end the run with the existing "open" error.

This benchmark is only worth something if the table half and the engine half of each step do the same work on the same keys. Today that agreement is kept by hand. The same open call is typed again in each step and the same key arithmetic on each side, and nothing ties the copies together.

The open is the plainest case. `xb_UseEx` with `XB_OPEN_EXCLUSIVE`, `XB_DRIVER_CDX` and `XB_COMMIT_NORMAL` appears in `MakeTable`, in the scan step, in the seek step and in the post step. Only the alias and the path vary: three calls use "BENCH" and the post step uses "POSTE". If somebody changed the commit level in one of them, the step would still run and print a ratio, but the ratio would compare different settings.

The four calls also differ in how they treat failure. `MakeTable` tests `area < 1` and calls `Die("open " + path)`. The scan and seek steps store the area and then silence the unused variable with `(void)area`, while the post step drops the result altogether. After a failed open those three steps carry on and time a loop without the table they meant to measure, which yields a meaningless figure where an error is due.

I therefore want one function, `OpenBare`, that takes the path and the alias, makes the call and dies when the area is below 1. The alternative is to return the area and leave the check to the caller, which would keep today's behaviour exactly. None of the four callers needs the number for anything except that check, though, so returning it would only bring the `(void)area` lines back. The stricter behaviour is the one visible difference, and it appears only when an open fails. The message text is the one `MakeTable` already uses.

The keys come next. Seeks use `Key((i * 104729) % n)` in four loops: the plain table seeks, the painted table seeks, the engine seeks and the engine seeks with the window's reads. Written rows use a multiplier of 7919 in `MakeTable` and in both halves of the post step. I give each formula a name, `SeekKey(i, n)` and `RowKey(i, n)`, and keep `Key` as the formatter beneath them.

I considered a single function with the multiplier as a parameter, but then the constants would return to every call and could again be mistyped on one side. Two names also say what the keys are for. The comment explaining that the keys run in another order than the records moves from the loop in `MakeTable` to `RowKey`, because it now applies to the post step as well.

The values stay the same. For a table of 1000000 records, the seek with `i` equal to 10 computes 1047290 modulo 1000000, so both the present expression and `SeekKey(10, n)` pass 47290 to `Key`. In the post step, with `posts` at 100000, `i` equal to 13 gives 102947 modulo 100000, so `Key` receives 2947 on both sides, before and after. The arithmetic remains in `long` with the same order of operations, so no other index can differ either.

The scan and post steps have a structural problem too. Each tests `wanted` twice in a row, once for the table half and once for the engine half. Because of that split, `tableScan`, `tagged` and `tablePost` have to be declared outside with placeholder values. The split exists so that the `GridTable` goes out of scope, and its table with it, before the engine opens or creates a file.

The seek step shows a simpler way to get that effect: it calls `t.Close()` and then opens the same path through the engine inside one block. I use that shape for the scan and post steps as well. Each becomes one block in which the timings are declared where they are measured, and `t.Close()` stands between the halves. It stays outside the lambdas given to `Seconds`, so closing the table is not counted in either figure, just as destroying it is not counted now.

The one consequence is that the `GridTable` object itself now lives until the end of the block, closed, while the engine half runs. In the seek step it already does so, including being destroyed after the engine's `xb_Close`, so this is no new situation for the table class. The scan opens the same file exclusively a second time, so `Close` has to come before `OpenBare`; in the post step it comes before the second `xb_CreateTable`, which keeps today's order.

Scan and post also look up the same three fields, ITEM, TEXT and QTY, by name. A small struct, `RowFields`, does this in its constructor. It would be tempting to put the pointers into `GridTable`, but the post step makes its tag after the table is open and looks the fields up after that. Whether field objects outlive `IndexTag` would have to be checked, so I keep the lookup at its present point. The seek step needs only ITEM, and a single `FieldByName` there is clearer than the struct.

I also have to watch what the timed loops cost. `RowKey` and `SeekKey` add at most a trivial call, which the compiler probably inlines, and they add it to both halves alike. Reading `row.item` instead of a local pointer is one member access next to a string read. `FieldByName` stays outside the timing. The goals passed to `Report` do not need to move.

Some cases should be unaffected. When only "seek" is requested, the merged scan and post blocks are skipped exactly as both pairs of blocks are now. When the engine makes no tag, `tagged` is false, so the engine half still skips `xb_IndexTag` and the report still uses the "post*" label. The message about a scan that saw the wrong number of records stays where it is, after the table half. The painted seeks and the 20-row window keep their loops, because those genuinely differ between the two sides.

This is a benchmark, so the useful check is a run with a small record count and all three steps. It should print the same set of lines as before, with no complaint about `seen` and no mismatch between `found` and `engineFound`. That last comparison is no guard for `SeekKey`, since both counts come from it. The failure path is worth one manual try with a table file that cannot be opened: the run should stop at the "open" message and print no ratio for that step.

@@ -45,6 +45,20 @@
   std::exit(1);
 }
 
+// The key of the i-th of n rows written: an order other than the records', so that a tag has
+// work to do.
+std::string RowKey(long i, long n) { return Key((i * 7919) % n); }
+
+// The key of the i-th seek, spread over a table of n records.
+std::string SeekKey(long i, long n) { return Key((i * 104729) % n); }
+
+// Opens a table in a work area of the bare engine, the same way for every step.
+void OpenBare(const std::string& path, const char* alias) {
+  int32_t area = XbEntries().xb_UseEx(path.c_str(), alias, XB_OPEN_EXCLUSIVE, XB_DRIVER_CDX,
+                                      XB_COMMIT_NORMAL);
+  if (area < 1) Die("open " + path);
+}
+
 // Fills a new table with n records through a delimited file (the engine's fastest way in).
 void MakeTable(const std::string& path, const std::string& dir, long n) {
   TXbEntryTable& e = XbEntries();
@@ -52,14 +66,10 @@
   std::string csv = dir + "/rows.csv";
   FILE* f = std::fopen(csv.c_str(), "w");
   for (long i = 0; i < n; ++i) {
-    // Keys in an order other than the records', so that a tag has work to do.
-    long k = (i * 7919) % n;
-    std::fprintf(f, "\"%s\",\"text of record %ld\",%ld.25\n", Key(k).c_str(), i, i % 1000);
+    std::fprintf(f, "\"%s\",\"text of record %ld\",%ld.25\n", RowKey(i, n).c_str(), i, i % 1000);
   }
   std::fclose(f);
-  int32_t area =
-      e.xb_UseEx(path.c_str(), "BENCH", XB_OPEN_EXCLUSIVE, XB_DRIVER_CDX, XB_COMMIT_NORMAL);
-  if (area < 1) Die("open " + path);
+  OpenBare(path, "BENCH");
   if (!e.xb_AppendFrom(csv.c_str(), XB_SOURCE_DELIMITED, "")) Die("append from");
   e.xb_Close();
   std::filesystem::remove(csv);
@@ -82,6 +92,17 @@
   TGridLink grid;
 };
 
+// The three fields of an open table, looked up by name before the timing starts.
+struct RowFields {
+  explicit RowFields(const TXbTable& table)
+      : item(table.FieldByName("ITEM")),
+        text(table.FieldByName("TEXT")),
+        qty(table.FieldByName("QTY")) {}
+  TField* item;
+  TField* text;
+  TField* qty;
+};
+
 void Report(const char* step, long count, double table, double engine, double goal) {
   double ratio = engine > 0 ? table / engine : 0;
   std::printf("%-6s %9ld  table %8.3f s  engine %8.3f s  ratio %5.2f  (goal <= %.0f) %s\n", step,
@@ -110,32 +131,26 @@
 
   // --- scan ---
   double sink = 0;
-  double tableScan = 0, engineScan = 0;
-  long seen = 0;
   if (wanted("scan")) {
     GridTable g(path);
     TXbTable& t = g.table;
-    TField* item = t.FieldByName("ITEM");
-    TField* text = t.FieldByName("TEXT");
-    TField* qty = t.FieldByName("QTY");
-    tableScan = Seconds([&] {
+    RowFields row(t);
+    long seen = 0;
+    double tableScan = Seconds([&] {
       for (t.First(); !t.TDataSet::Eof(); t.Next()) {
-        sink += item->AsString().size() + text->AsString().size() + qty->AsFloat();
+        sink += row.item->AsString().size() + row.text->AsString().size() + row.qty->AsFloat();
         ++seen;
       }
     });
     if (seen != n) std::fprintf(stderr, "bench: the table scan saw %ld records\n", seen);
-  }
-  if (wanted("scan")) {
-    int32_t area =
-        e.xb_UseEx(path.c_str(), "BENCH", XB_OPEN_EXCLUSIVE, XB_DRIVER_CDX, XB_COMMIT_NORMAL);
-    engineScan = Seconds([&] {
+    t.Close();
+    OpenBare(path, "BENCH");
+    double engineScan = Seconds([&] {
       for (e.xb_GoTop(); !e.xb_Eof(); e.xb_Skip(1)) {
         sink += std::string(e.xb_GetTrimString("ITEM")).size() +
                 std::string(e.xb_GetTrimString("TEXT")).size() + e.xb_GetDouble("QTY");
       }
     });
-    (void)area;
     e.xb_Close();
     Report("scan", n, tableScan, engineScan, 3);
   }
@@ -150,13 +165,13 @@
     } else {
       long found = 0;
       double tableSeek = Seconds([&] {
-        for (long i = 0; i < seeks; ++i) found += t.Seek(Key((i * 104729) % n)) ? 1 : 0;
+        for (long i = 0; i < seeks; ++i) found += t.Seek(SeekKey(i, n)) ? 1 : 0;
       });
       // The same seeks with a grid that paints after each one: it reads every row it shows.
       TField* item = t.FieldByName("ITEM");
       double tablePainted = Seconds([&] {
         for (long i = 0; i < seeks; ++i) {
-          t.Seek(Key((i * 104729) % n));
+          t.Seek(SeekKey(i, n));
           for (int32_t row = 0; row < g.grid.RecordCount(); ++row) {
             int32_t old = t.SetActiveRecord(g.grid.FirstRecord() + row);
             sink += item->AsString().size();
@@ -165,15 +180,13 @@
         }
       });
       t.Close();
-      int32_t area =
-          e.xb_UseEx(path.c_str(), "BENCH", XB_OPEN_EXCLUSIVE, XB_DRIVER_CDX, XB_COMMIT_NORMAL);
-      (void)area;
+      OpenBare(path, "BENCH");
       e.xb_SetOrder(e.xb_TagArea("ITEM"));
       long engineFound = 0;
       std::string record(static_cast<size_t>(e.xb_RecSize()) + 1, '\0');
       double engineSeek = Seconds([&] {
         for (long i = 0; i < seeks; ++i) {
-          engineFound += e.xb_Seek(Key((i * 104729) % n).c_str()) ? 1 : 0;
+          engineFound += e.xb_Seek(SeekKey(i, n).c_str()) ? 1 : 0;
           e.xb_GetRecord(record.data());  // a seek is for reading the record found
         }
       });
@@ -181,7 +194,7 @@
       // record set refills its buffers after every move.
       double engineWindow = Seconds([&] {
         for (long i = 0; i < seeks; ++i) {
-          e.xb_Seek(Key((i * 104729) % n).c_str());
+          e.xb_Seek(SeekKey(i, n).c_str());
           e.xb_GetRecord(record.data());
           for (int k = 0; k < 19 && !e.xb_Bof(); ++k) {
             e.xb_Skip(-1);
@@ -202,36 +215,31 @@
 
   // --- post ---
   const long posts = 100000;
-  std::string postTable = dir + "/POST.DBF", postEngine = dir + "/POSTE.DBF";
-  bool tagged = true;
-  double tablePost = 0, enginePost = 0;
   if (wanted("post")) {
+    std::string postTable = dir + "/POST.DBF", postEngine = dir + "/POSTE.DBF";
     if (!e.xb_CreateTable(postTable.c_str(), kSpec)) Die("create post table");
     GridTable g(postTable);
     TXbTable& t = g.table;
-    tagged = t.IndexTag("", "ITEM", "ITEM", 0, false, "") != 0;
-    TField* item = t.FieldByName("ITEM");
-    TField* text = t.FieldByName("TEXT");
-    TField* qty = t.FieldByName("QTY");
-    tablePost = Seconds([&] {
+    bool tagged = t.IndexTag("", "ITEM", "ITEM", 0, false, "") != 0;
+    RowFields row(t);
+    double tablePost = Seconds([&] {
       for (long i = 0; i < posts; ++i) {
         t.AppendBlank();
-        item->SetAsString(Key((i * 7919) % posts));
-        text->SetAsString("posted record");
-        qty->SetAsFloat(i % 1000 + 0.5);
+        row.item->SetAsString(RowKey(i, posts));
+        row.text->SetAsString("posted record");
+        row.qty->SetAsFloat(i % 1000 + 0.5);
         t.Post();
       }
     });
-  }
-  if (wanted("post")) {
+    t.Close();
     if (!e.xb_CreateTable(postEngine.c_str(), kSpec)) Die("create post table");
-    e.xb_UseEx(postEngine.c_str(), "POSTE", XB_OPEN_EXCLUSIVE, XB_DRIVER_CDX, XB_COMMIT_NORMAL);
+    OpenBare(postEngine, "POSTE");
     if (tagged) e.xb_IndexTag(nullptr, "ITEM", "ITEM", 0, 0, nullptr);
-    enginePost = Seconds([&] {
+    double enginePost = Seconds([&] {
       char number[32];
       for (long i = 0; i < posts; ++i) {
         e.xb_AppendBlank();
-        e.xb_Replace("ITEM", 0, Key((i * 7919) % posts).c_str());
+        e.xb_Replace("ITEM", 0, RowKey(i, posts).c_str());
         e.xb_Replace("TEXT", 0, "posted record");
         std::snprintf(number, sizeof(number), "%10.2f", i % 1000 + 0.5);
         e.xb_Replace("QTY", 0, number);
